The ray tests check a drawn ray only at hand-picked pixels and in a few areas that must stay free of it. They do not say which port the ray should leave by. A stray line into another port's box goes unnoticed unless it crosses one of those areas.

Each ray case should state where its ray ends, either at a port or absorbed, and the test should fail if the ray enters any other port's box. Please also cover the two diagonal mirrors, rays turned back from below and from the left, the horizontal mirror, and a wormhole entered at its second end.

ExpectRay clears the screen, draws one ray, and then makes two kinds of check. The pixels in `green` must have the ray colour, and the rectangles in `dark` must contain none of it. Both lists are written by hand for each case, so a case is only as strict as the areas its author thought of. The port where the ray ends appears only in comments such as "to port 14".

This leaves real gaps. The first case sends port 0 straight down an empty column to port 14, and its only dark area is `QRect(0, 208, 240, 60)`. A wrong extra segment running sideways into a right-hand port's box would lie above row 208, and the case would still pass. The reflector case starts its dark area at row 101, so a line in the box of a neighbouring top port would also go unnoticed.

The quantity worth pinning down is the set of port boxes that the ray touches. A ray starts at its own port and ends at one exit port, which may be the same one, or it is absorbed and reaches no exit. Exactly the entry box and the exit box, if there is one, should therefore contain ray pixels. That rule holds for every case, whatever the board size, and it does not depend on someone choosing suitable rectangles.

I make the expected end an argument directly after `port`, without a default. With a default, a new case could omit it and be as loose as today. For an absorbed ray I pass `TraceAbsorbed`, the tracer's own result code from the model header. Its value is -1, so it never equals a port number in the loop, and an absorbed ray needs no separate branch.

I could instead call `TraceRay` in the test and compare its result with the expected exit. That would check the tracer, while this helper exists to check what is drawn. The drawing could still go wrong after a correct trace, for example by joining the wrong points. Counting ray pixels inside each box checks the picture itself, and the fixture already supplies `Port` for the corner of a box and `Count` for its pixels. The 21 x 21 size is the one the model header gives for a label box.

The loop runs to `4 * GameState.gridSize`, so it follows the switch from the 5 x 5 board to the 4 x 4 one within the same test. I ask for more than zero ray pixels in a reached box, not for a particular pixel at its centre. The hand-written probes already pin exact pixels where that matters, and a second exact rule would tie the check to how the line's round end is drawn.

Two values show the difference. For `ExpectRay(0, 14, {}, ...)` on the empty board, the loop looks at 20 boxes, expects ray pixels in those of ports 0 and 14, and expects none in the other 18. Today the same ray is checked at four pixels and in one area. For the absorber in cell (0, 2), the loop expects ray pixels in port 0's box alone, which turns the comment "towards no port" into a check. At present that case only establishes that two pixels of the line are drawn and that nothing is drawn from row 146 down.

The diagonal mirrors deserve their own cases, because no existing ray case turns a corner. On the 5 x 5 board the middle cell's centre is (130, 145). A ray coming down from port 2 meets the slash mirror there and must go left to port 17, while the backslash mirror must send it right to port 7. Swapping the two mirrors would change the exit port, and the dark rectangles would catch the wrong arm as well. I add a route that enters from the left and turns twice, from port 18 to port 8, and one that enters from below, from port 11 to port 6. Together with port 2 from above, these turns are reached from three sides.

Rays turned back are covered today from above and from the right. I add one from below, one from the left, and a horizontal mirror met from above. The present cases place the turning point 5 pixels inside the cell, and the drawing probably does the same from the other two sides. I do not rely on that. The new cases probe the ray in the neighbouring cell and require darkness beyond the far side of the mirror's cell. Since the exit equals the entry port, the box check also confirms that no other port is reached.

The wormhole case runs only from end A to end B. The reverse trip enters at port 8, meets end B at (3, 2), and must come out at (1, 0) and go up to port 1. It covers the same cells in the opposite order, so the three existing dark rectangles apply unchanged, including the one that forbids a line between the two ends. It has to come before the switch to `Playing`, because after that the ray runs through the player's board and the `hidden` argument no longer matters.

Every existing probe and dark area keeps its value, so no check becomes weaker. The new probes and rectangles stay several pixels away from corners and line edges, because the exact width of a turned line is not what these cases are about. If the box check fails, its message gives both the port the ray was fired from and the port whose box was wrong, which is enough to find the stray segment.

@@ -13,9 +13,10 @@
         GameState.gamePhase = Finished;
         Offscreen.bufferDC.SetTextColor(kBlack);
     }
-    // Draws the ray of `port` through the puzzle `hidden`; the probes must be green and the `dark` areas not.
-    static void ExpectRay(int port, const std::vector<Placed>& hidden, std::initializer_list<QPoint> green,
-                          std::initializer_list<QRect> dark) {
+    // Draws the ray of `port` through the puzzle `hidden`. It must reach the box of `exitPort` (TraceAbsorbed
+    // for none) and no other box but its own; the probes must be green and the `dark` areas not.
+    static void ExpectRay(int port, int exitPort, const std::vector<Placed>& hidden,
+                          std::initializer_list<QPoint> green, std::initializer_list<QRect> dark) {
         Offscreen.bufferDC.PatBlt(0, 0, 240, 268, RasterOp::Blackness);
         GameState.hiddenBoard = Board{};
         for (const auto& [x, y, item] : hidden) GameState.hiddenBoard[x * 8 + y] = item;
@@ -24,6 +25,10 @@
         for (QPoint p : green)
             EXPECT_EQ(Pixel(p), kRay) << "port " << port << " at " << p.x() << ", " << p.y();
         for (const QRect& area : dark) EXPECT_EQ(Count(area, kRay), 0) << "port " << port;
+        for (int p = 0; p < 4 * GameState.gridSize; ++p) {
+            const bool reached = Count(QRect(Port(p), QSize(21, 21)), kRay) > 0;
+            EXPECT_EQ(reached, p == port || p == exitPort) << "port " << port << " at the box of port " << p;
+        }
     }
     // Whether port p's box shows the black outline, the colour, the mark bitmap's 1-bits in `mark` (if
     // any; through its round window the box shows) and the number.
@@ -47,25 +52,51 @@
 
 TEST_F(RayTest, TheRayRunsThroughCellCentresTurnsBackJumpsAndStops) {
     // Port 0 (centre (90, 83)) down column 0 to port 14 (centre (90, 207)), 3 pixels wide.
-    ExpectRay(0, {}, {{90, 84}, {89, 150}, {91, 150}, {90, 207}}, {QRect(0, 208, 240, 60)});
+    ExpectRay(0, 14, {}, {{90, 84}, {89, 150}, {91, 150}, {90, 207}}, {QRect(0, 208, 240, 60)});
     // A reflector in the top row: down to 5 pixels inside the cell (row 100) and back up.
-    ExpectRay(2, {{2, 0, TotalReflector}}, {{130, 84}, {130, 100}}, {QRect(0, 101, 240, 167)});
+    ExpectRay(2, 2, {{2, 0, TotalReflector}}, {{130, 84}, {130, 100}}, {QRect(0, 101, 240, 167)});
     // From the right, turned back by a vertical mirror 5 pixels inside its right edge (x = 135).
-    ExpectRay(6, {{2, 1, VerticalMirror}}, {{190, 125}, {135, 125}}, {QRect(0, 0, 134, 268)});
+    ExpectRay(6, 6, {{2, 1, VerticalMirror}}, {{190, 125}, {135, 125}}, {QRect(0, 0, 134, 268)});
     // Absorbed in the third cell: the line ends at its centre (90, 145), towards no port.
-    ExpectRay(0, {{0, 2, Absorber}}, {{90, 100}, {90, 145}}, {QRect(0, 146, 240, 122)});
+    ExpectRay(0, TraceAbsorbed, {{0, 2, Absorber}}, {{90, 100}, {90, 145}}, {QRect(0, 146, 240, 122)});
     // 4 x 4 (corner (90, 105)), wormhole ends at (1, 0) and (3, 2): port 1 (centre (120, 93)) into (1, 0),
     // no line to (3, 2), then down through (3, 3) to port 8 (centre (160, 197)).
     GameState.gridSize = 4;
     ComputeLayout();
     GameState.wormholeA = Point32{1, 0};
     GameState.wormholeB = Point32{3, 2};
-    ExpectRay(1, {{1, 0, WormholeA}, {3, 2, WormholeB}}, {{120, 95}, {120, 114}, {160, 160}, {160, 197}},
+    ExpectRay(1, 8, {{1, 0, WormholeA}, {3, 2, WormholeB}}, {{120, 95}, {120, 114}, {160, 160}, {160, 197}},
+              {QRect(123, 118, 34, 34), QRect(100, 120, 20, 60), QRect(150, 118, 20, 34)});
+    // The same way back: port 8 up into (3, 2), out of (1, 0) and up to port 1.
+    ExpectRay(8, 1, {{1, 0, WormholeA}, {3, 2, WormholeB}}, {{160, 195}, {160, 160}, {120, 114}, {120, 95}},
               {QRect(123, 118, 34, 34), QRect(100, 120, 20, 60), QRect(150, 118, 20, 34)});
     // While playing the ray runs through the player's board.
     GameState.gamePhase = Playing;
     GameState.playerBoard[1 * 8] = TotalReflector;
-    ExpectRay(1, {}, {{120, 95}, {120, 110}}, {QRect(0, 111, 240, 157)});
+    ExpectRay(1, 1, {}, {{120, 95}, {120, 110}}, {QRect(0, 111, 240, 157)});
+}
+
+TEST_F(RayTest, DiagonalMirrorsTurnTheRayTowardsAnotherSide) {
+    // A slash in the middle cell (centre (130, 145)): down from port 2, then left to port 17.
+    ExpectRay(2, 17, {{2, 2, SlashMirror}}, {{130, 84}, {130, 135}, {120, 145}, {75, 145}},
+              {QRect(0, 0, 125, 140), QRect(135, 0, 105, 268), QRect(0, 150, 240, 118)});
+    // A backslash there: right to port 7 instead.
+    ExpectRay(2, 7, {{2, 2, BackslashMirror}}, {{130, 84}, {130, 135}, {140, 145}, {188, 145}},
+              {QRect(0, 0, 125, 268), QRect(135, 0, 105, 140), QRect(0, 150, 240, 118)});
+    // From the left, two turns: port 18 right to (1, 1), down to (1, 3), right to port 8.
+    ExpectRay(18, 8, {{1, 1, BackslashMirror}, {1, 3, BackslashMirror}},
+              {{75, 125}, {100, 125}, {110, 145}, {150, 165}, {188, 165}},
+              {QRect(0, 0, 240, 120), QRect(115, 0, 125, 160), QRect(0, 130, 105, 138), QRect(0, 170, 240, 98)});
+    // From below: port 11 up to (3, 1), then right to port 6.
+    ExpectRay(11, 6, {{3, 1, SlashMirror}}, {{150, 205}, {150, 150}, {160, 125}, {188, 125}},
+              {QRect(0, 0, 145, 268), QRect(0, 0, 240, 120), QRect(155, 130, 85, 138)});
+}
+
+TEST_F(RayTest, TheRayTurnedBackNeverPassesTheCell) {
+    // The middle cell spans (120, 135) to (140, 155): from below, from the left and from above.
+    ExpectRay(12, 12, {{2, 2, TotalReflector}}, {{130, 205}, {130, 160}}, {QRect(0, 0, 240, 135)});
+    ExpectRay(17, 17, {{2, 2, VerticalMirror}}, {{75, 145}, {110, 145}}, {QRect(141, 0, 99, 268)});
+    ExpectRay(2, 2, {{2, 2, HorizontalMirror}}, {{130, 84}, {130, 130}}, {QRect(0, 156, 240, 112)});
 }
 
 TEST_F(RayTest, BoxColoursCountsAndMarksFollowTheLabels) {
